`vantrel scale` checks `--min-time`, `--repetitions` and `--timeout` only one by one. `--min-time 600` with the default timeout of 300 seconds is accepted, although no benchmark process can then finish, and the user waits through a whole study of timeouts. Refuse such a combination as bad input before anything is measured, naming the options involved, and say in the help of `--min-time` and `--timeout` how they relate. `scaleCommand` also mixes reading its options with measuring and reporting. Separate the reading from the rest, keeping the present checks, their order and their messages.

The first half of `scaleCommand` fills a `ScaleSettings` from the option strings, and the second half measures and reports. The three timing values are read one after another: `parseTimeout` gives `settings.timeout`, `parseReal` checks `--min-time` against its bounds, and `parseWhole` gives `settings.repetitions`. No line compares any of these values with another, so each value can be valid while the three together make no sense.

The minimum time has the widest gap. Its upper bound, `kLongestMinTime`, is 86400 seconds, while `kDefaultTimeout` is 300. The result of `parseReal` is also thrown away: `take` is called for its range check alone, and the setting keeps the user's text. The number that a comparison with the timeout needs is therefore computed and lost on the same line.

Take `--min-time 600` with the other timing options at their defaults. Under the present lines 600 lies between 0.001 and 86400, so it passes, the repetitions are 1 and the timeout is 300 seconds. Every process is asked to run its benchmark for at least 600 seconds and may take only 300. The study runs three phases at four budgets, each in its own process, so one edition spends about an hour on twelve processes that cannot succeed.

Repetitions make the same mistake easier to miss, because each process repeats its benchmark that many times. With `--min-time 100 --repetitions 4`, each value looks modest beside 300 seconds, yet one process needs at least 400. The right quantity to compare is the minimum time multiplied by the repetitions, not the minimum time alone.

I want a `UsageError` here, not a warning. The existing code already looks for an added edition's program before the first of the many processes, so that it does not fail at each of its own. A timeout that is certain to strike deserves the same treatment. A warning would scroll past, and `--quiet` would raise the question of whether to hide it. Lowering the maximum of `--min-time` would be wrong too, because a long minimum is reasonable when the user raises `--timeout` with it. Raising the timeout silently would override a limit that the user may have set on purpose.

The comparison refuses equality as well. A process that must measure for at least 300 seconds also has to start and find its iteration count, so it cannot end within 300 seconds. With `--min-time 100 --repetitions 3` the product is 300 and the command stops with "--min-time: 100 s in each of 3 repetitions leaves no benchmark process the time to finish within --timeout (300 s)". With `--min-time 99` the product is 297 and the settings are accepted. That run may still time out in practice, but I cannot prove that from the options, so I leave it to the measurement.

For `--min-time 600` alone, the message drops the part about repetitions and reads "--min-time: 600 s leaves no benchmark process the time to finish within --timeout (300 s)". Saying "in each of 1 repetitions" would be clumsy, and it would point at an option that the user did not give. The minimum time and the timeout appear as the user typed them, as the minimum time is already passed on in the user's own text.

When `--min-time` is not given, there is nothing to compare. The benchmark library then uses its own default, which this code does not know, and guessing a number for it could refuse a study that works. I hold the parsed value in a `std::optional<double>`, which stays empty in that case and skips the check. The text in `settings.minTime` also stays empty, as it does today.

The units need a little care. `settings.timeout` is in milliseconds, and the product is a `double` in seconds. Wrapping the product in `std::chrono::duration<double>` lets the library convert both sides, so there is no factor of 1000 to get wrong by hand. Rounding can matter only when the product and the timeout practically coincide, and there either answer is harmless. I assume that `parseTimeout` does not treat zero as unlimited. The help text speaks only of the seconds that a process may take, but this should be checked before merging.

Adding one more block to `scaleCommand` would be the smallest change, but the function already holds the choice of editions, the check of the folder, the search for programs and the number parsing ahead of the real work. The new rule depends on values that are read in three places, so it needs a clear point at which all of them are known. I therefore move the reading into `readSettings`, with `chosenEditions`, `benchFolder` and `requirePrograms` for its larger steps and `requireTimeToFinish` for the new rule. `scaleCommand` then starts with one constant `settings` object and goes on to the exports.

The order of the checks is observable, because the first fault is the one that the user reads. `readSettings` keeps it: edition names, edition files, the `--bench-dir` folder, the programs, the timeout, the minimum time and the repetitions. The comparison comes last, so input that is refused today is still refused with the same message. It does run before `ExportTargets` is built, so a command with both an impossible combination and an unwritable export path hears about the combination first. That also means no export file is prepared for a study that will not start.

In `benchFolder` the default folder returns early without a check, and only a folder that the user named is examined, as now. The `std::error_code` overload stays, so a path that cannot be examined still gives the "is not a folder" message. In `chosenEditions` the comparison by `Edition::name` stays, so a name given twice is still measured once. The caller on the command line still passes the same options, twin folder and two streams, because the signature of `scaleCommand` does not change.

Some texts have to follow. The comment above the bounds says that `scaleCommand` applies them, and the one beside `parseReal` says that it is called for the range check alone; neither would remain true. The help of `--min-time` should say that it has to fit in `--timeout` together with the repetitions, and the help of `--timeout` should say that it covers all repetitions of a process. I also include the standard headers that the helpers use directly, such as `<chrono>` and `<optional>`.

A test should pin the boundary from both sides: 100 seconds in 3 repetitions against the default timeout is a usage error, and 99 seconds is not. It should also cover `--min-time 600` alone, and the same value with `--timeout 900`, which must be accepted. Another case should combine a bad `--repetitions` with a minimum time that is too long and expect the message about the repetitions, which fixes the order. For the refused cases, a stub benchmark program that records its starts would show that none was started.

@@ -1,16 +1,22 @@
 /*
  * Measures the chosen editions with their microbenchmark programs and reports the cost per entry
- * as a summary, JSON and an SVG chart. scaleCommand first turns the option strings into
- * ScaleSettings, throwing UsageError for bad input, and only then gathers the machine's context
- * and calls runScale. The summary and both exports are made from that single result, so they show
- * the same figures.
+ * as a summary, JSON and an SVG chart. readSettings first turns the option strings into
+ * ScaleSettings, throwing UsageError for bad input and for values that cannot work together; only
+ * then does scaleCommand gather the machine's context and call runScale. The summary and both
+ * exports are made from that single result, so they show the same figures.
  */
 #include "suite/cli/scale_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,88 +34,53 @@
 
 namespace {
 
-// Bounds in seconds for --min-time, and below them the highest --repetitions; scaleCommand applies
+// Bounds in seconds for --min-time, and below them the highest --repetitions; readSettings applies
 // them, as the aNumber() check made during parsing looks at no range.
 constexpr double kShortestMinTime = 0.001;
 constexpr double kLongestMinTime = 86400;
 constexpr std::uint64_t kMostRepetitions = 1000;
 
-}  // namespace
-
-CLI::App* addScaleCommand(CLI::App& app, ScaleOptions& options) {
-  auto* command = app.add_subcommand(
-      "scale", "Cost per entry of construction, a missed search and destruction against the tree's budget");
-  command->add_option("EDITION", options.editions, "Editions to measure (default: all)");
-  addEditionFileOption(
-      *command, options.editionFiles,
-      "Also measure the edition this file describes (repeatable), after the editions named, from its "
-      "microbenchmark program (the file's microbenchmark key, or EDITION-bench in --bench-dir)");
-  command
-      ->add_option("--bench-dir", options.benchDir,
-                   "Folder of the EDITION-bench programs of the editions whose files name no microbenchmark "
-                   "(default: bench/ in the twins' folder)")
-      ->type_name("DIR")
-      ->check(aFileName());
-  command
-      ->add_option("--min-time", options.minTime,
-                   "Seconds each benchmark runs at least (Google Benchmark's own default if not "
-                   "given)")
-      ->type_name("S")
-      ->check(aNumber());
-  command
-      ->add_option("--repetitions", options.repetitions,
-                   "Repeat each benchmark in its process so often and take the median (steadier on a busy "
-                   "machine)")
-      ->type_name("N")
-      ->check(aNumber())
-      ->capture_default_str();
-  command->add_option("--timeout", options.timeout, "Seconds one benchmark process may take")
-      ->type_name("S")
-      ->check(aNumber())
-      ->capture_default_str();
-  command->add_flag("--quiet,-q", options.quiet, "No progress on standard error");
-  command->add_option("--export-json", options.json, "Write the figures as JSON")
-      ->type_name("FILE")
-      ->check(aFileName());
-  command
-      ->add_option("--chart", options.chart,
-                   "Write the lines of cost and memory per entry against the budget as SVG")
-      ->type_name("FILE")
-      ->check(aFileName());
-  return command;
-}
-
-int scaleCommand(const ScaleOptions& options, const std::filesystem::path& twinDir, std::ostream& out,
-                 std::ostream& err) {
-  ScaleSettings settings;
+// The editions named, or every installed one when none is; then those of the edition files.
+std::vector<Edition> chosenEditions(const ScaleOptions& options) {
+  std::vector<Edition> chosen;
   // This asks only about editions given by name: with --edition-file alone, the installed ones are
   // measured as well, ahead of the file's.
   if (options.editions.empty()) {
     // Only the installed editions have microbenchmarks.
-    std::ranges::copy_if(editions(), std::back_inserter(settings.editions),
+    std::ranges::copy_if(editions(), std::back_inserter(chosen),
                          [](const Edition& edition) { return !edition.added; });
   }
   for (const auto& name : options.editions) {
     const auto edition = requireEdition(name);
     // A name given twice is measured once. The comparison uses the name of the edition found, not
     // the word typed, so two words that find the same edition count as one.
-    if (std::ranges::find(settings.editions, edition.name, &Edition::name) == settings.editions.end()) {
-      settings.editions.push_back(edition);
+    if (std::ranges::find(chosen, edition.name, &Edition::name) == chosen.end()) {
+      chosen.push_back(edition);
     }
   }
   for (auto& edition : addedEditions(options.editionFiles)) {
-    settings.editions.push_back(std::move(edition));
-  }
-  settings.twinDir = twinDir;
-  settings.benchDir = options.benchDir.empty() ? twinDir / "bench" : std::filesystem::path(options.benchDir);
+    chosen.push_back(std::move(edition));
+  }
+  return chosen;
+}
+
+// The folder of the EDITION-bench programs. Only one the user named is checked.
+std::filesystem::path benchFolder(const ScaleOptions& options, const std::filesystem::path& twinDir) {
+  if (options.benchDir.empty()) {
+    return twinDir / "bench";
+  }
+  // With the error_code overload a path that cannot be examined yields false and so this message,
+  // instead of a filesystem_error.
   std::error_code error;
-  // Only a folder the user named is checked. With the error_code overload a path that cannot be
-  // examined yields false and so this message, instead of a filesystem_error.
-  if (!options.benchDir.empty() && !std::filesystem::is_directory(settings.benchDir, error)) {
+  if (!std::filesystem::is_directory(options.benchDir, error)) {
     throw UsageError{"--bench-dir: " + options.benchDir + " is not a folder"};
   }
-  // The installed editions' programs are installed with them; an added edition's, and one an edition file
-  // names, is looked for before the first of the many processes rather than failing at each of its own.
+  return options.benchDir;
+}
+
+// The installed editions' programs are installed with them; an added edition's, and one an edition file
+// names, is looked for before the first of the many processes rather than failing at each of its own.
+void requirePrograms(const ScaleSettings& settings) {
   for (const auto& edition : settings.editions) {
     const bool named = !edition.microbenchmark.empty();
     const auto fault = edition.added || named ? programFault(microbenchmarkProgram(settings, edition)) : "";
@@ -120,14 +91,93 @@
                        (named ? "" : " (give its folder with --bench-dir)")};
     }
   }
+}
+
+// A process measures for `minTime` seconds in each repetition, and starts up besides: when that alone
+// fills the timeout, every process would be stopped without a figure.
+void requireTimeToFinish(const ScaleOptions& options, const ScaleSettings& settings, double minTime) {
+  const std::chrono::duration<double> least(minTime * static_cast<double>(settings.repetitions));
+  if (least < settings.timeout) {
+    return;
+  }
+  const std::string repeated =
+      settings.repetitions > 1 ? " in each of " + std::to_string(settings.repetitions) + " repetitions" : "";
+  throw UsageError{"--min-time: " + options.minTime + " s" + repeated +
+                   " leaves no benchmark process the time to finish within --timeout (" + options.timeout +
+                   " s)"};
+}
+
+// What runScale is to do, from the option strings; bad input is a UsageError, the first fault found.
+ScaleSettings readSettings(const ScaleOptions& options, const std::filesystem::path& twinDir) {
+  ScaleSettings settings;
+  settings.editions = chosenEditions(options);
+  settings.twinDir = twinDir;
+  settings.benchDir = benchFolder(options, twinDir);
+  requirePrograms(settings);
   settings.timeout = parseTimeout(options.timeout);
+  std::optional<double> minTime;  // none: Google Benchmark's own default, which is not known here
   if (!options.minTime.empty()) {
-    // Called for its range check alone: take throws when the value is outside the bounds. The
-    // setting keeps the user's text, and stays untouched when the option was not given.
-    take(parseReal("--min-time", options.minTime, kShortestMinTime, kLongestMinTime, "seconds"));
+    // The number is for the checks; the setting keeps the user's text.
+    minTime = take(parseReal("--min-time", options.minTime, kShortestMinTime, kLongestMinTime, "seconds"));
     settings.minTime = options.minTime;
   }
   settings.repetitions = take(parseWhole("--repetitions", options.repetitions, 1, kMostRepetitions));
+  if (minTime) {
+    requireTimeToFinish(options, settings, *minTime);
+  }
+  return settings;
+}
+
+}  // namespace
+
+CLI::App* addScaleCommand(CLI::App& app, ScaleOptions& options) {
+  auto* command = app.add_subcommand(
+      "scale", "Cost per entry of construction, a missed search and destruction against the tree's budget");
+  command->add_option("EDITION", options.editions, "Editions to measure (default: all)");
+  addEditionFileOption(
+      *command, options.editionFiles,
+      "Also measure the edition this file describes (repeatable), after the editions named, from its "
+      "microbenchmark program (the file's microbenchmark key, or EDITION-bench in --bench-dir)");
+  command
+      ->add_option("--bench-dir", options.benchDir,
+                   "Folder of the EDITION-bench programs of the editions whose files name no microbenchmark "
+                   "(default: bench/ in the twins' folder)")
+      ->type_name("DIR")
+      ->check(aFileName());
+  command
+      ->add_option("--min-time", options.minTime,
+                   "Seconds each benchmark runs at least (Google Benchmark's own default if not "
+                   "given); over all --repetitions it must stay below --timeout")
+      ->type_name("S")
+      ->check(aNumber());
+  command
+      ->add_option("--repetitions", options.repetitions,
+                   "Repeat each benchmark in its process so often and take the median (steadier on a busy "
+                   "machine)")
+      ->type_name("N")
+      ->check(aNumber())
+      ->capture_default_str();
+  command
+      ->add_option("--timeout", options.timeout,
+                   "Seconds one benchmark process may take, all its repetitions included")
+      ->type_name("S")
+      ->check(aNumber())
+      ->capture_default_str();
+  command->add_flag("--quiet,-q", options.quiet, "No progress on standard error");
+  command->add_option("--export-json", options.json, "Write the figures as JSON")
+      ->type_name("FILE")
+      ->check(aFileName());
+  command
+      ->add_option("--chart", options.chart,
+                   "Write the lines of cost and memory per entry against the budget as SVG")
+      ->type_name("FILE")
+      ->check(aFileName());
+  return command;
+}
+
+int scaleCommand(const ScaleOptions& options, const std::filesystem::path& twinDir, std::ostream& out,
+                 std::ostream& err) {
+  const ScaleSettings settings = readSettings(options, twinDir);
 
   ExportTargets exports({{"--export-json", options.json}, {"--chart", options.chart}});
   // With an export on standard output, the summary must not mix with it.
